The blocking reads and writes in the serial control-request tests work on buffers and result variables that belong to the test body. If a transfer fails to end in time, its thread can still write into them after they are gone, so one failure can spoil the cases after it. Several checks are also weaker than they look. The purge table compares only the number of bytes on the wire, and few tests show that the port still works after a purge. Make these tests safe when a transfer hangs, and have them check content and the next transfer too.

The tests for purges, comm status and the XOFF hold share one pattern. Each declares a few locals such as `got`, `wrote`, `buffer` or `ended`, spawns a simulated thread whose lambda captures them by reference, advances simulated time, issues the control request and then calls `finish`. The pattern is written out by hand each time, with small differences in what is recorded.

The capture by reference is the real hazard. `finish` in the fixture is a void function that uses `ASSERT_EQ`, so when a transfer does not end within its limit, the failure returns from `finish` only and the test body carries on. In `EachPurgeEndsOnlyTheTransferItNames` the loop then moves to the next case, and `buffer`, `got` and `readDone` of the old case are destroyed. The old reader is still a live simulated thread, and it can wake up as soon as the kernel runs again. It would then store its count in dead stack memory and its bytes in a heap buffer that has been freed, and the resulting failure would point at the wrong case.

The same can happen in `TransmitAbortPurgeEndsARunningWriteAndOnlyWhatWasHandedOutIsSent`, where an `ASSERT_GT` or `ASSERT_LT` leaves the body. A passing run shows none of this. These tests exist for the day the driver breaks, though, and on that day the report has to be trustworthy.

My solution is one record per transfer, called `Transfer`, which holds the bytes, the thread id, the returned count, the last error, the end time and a done flag. It lives in a `std::shared_ptr`, and both the test and the thread's closure hold a share. If the test lets go first, the record lasts as long as the closure does. `startRead` and `startWrite` create it, and a common `start` does the bookkeeping so that every transfer is recorded in the same way.

I considered keeping the locals and turning each `finish` into a call followed by a fatal-failure check. That would stop the loop from going on, but the thread would still refer to a body that has returned, and every call site would have to remember the check. Moving ownership removes the problem at its source. I leave `finish` as it is and pass it `reader->thread` or `writer->thread`, because the fixture is probably shared with other test files.

The purge table also builds a string from `buffer.begin()` to `buffer.begin() + got` and compares it with `"abcdefghij"` cut to `got` characters. The expectation therefore follows the value under test. If a receive abort returned 2 instead of 3, the present text check would compare "ab" with "ab" and pass, and only the count check would complain. If the call returned a failure value such as 0xFFFFFFFF, the iterator would run far past the ten-byte buffer. `Transfer::text` limits the count to the buffer size, and the new check compares with a fixed "abc" or "abcdefghij" chosen by `endsRead`.

On the transmit side the table compares only `line().received().size()` with `wrote`. Suppose a transmit clear made the driver send one byte twice and skip another. The peer would still record 200 characters, the write would still return 200, and today's check would pass. `expectLineGot` compares each received byte with the data at the same index, so the first wrong index is reported. It also requires that no character carries a parity or framing error, which should hold because the peer listens at the format the UART is programmed to.

`TransmitAbortPurgeEndsARunningWriteAndOnlyWhatWasHandedOutIsSent` already compares byte by byte, so it can use the same helper. The size comparison inside the helper stays an `ASSERT_EQ`, which means that the loop never indexes beyond the data when the counts disagree. The difference is that a mismatch no longer ends that test at once, and the later status check still runs. I see that as a gain, since the two results are independent.

I also want the abort tests to show that an abort concerns one transfer and not the handle. After the receive abort, a second read of seven bytes starts while the line is quiet. It must still be waiting after 10 ms, because its bytes are sent only from 20 ms on, and it must then return "defghij". After the transmit abort, a second write of 40 bytes must return 40 and reach the peer whole. The table already relies on this from one case to the next, but there a failure would appear under the flags of a later case.

The comm status test takes one sample at 45 ms and claims that `cbOutQue` covers the whole write until it ends. One sample supports that only weakly, so I take another 20 ms later. At 9600 baud a character takes about 1.04 ms, so roughly 62 of the 100 characters are out by then. Even with 16 more in the UART's FIFO the write is still running, and the count must still be 100. Once the write has ended and the line has drained, the peer must hold exactly the 100 bytes.

For the receive clear there is a gap between the existing tests. In the table, "abc" is already with a waiting read when the purge comes, and the XOFF test, apart from the XON and the flags, checks only that the ring is reported empty. I add a test in which four bytes arrive with no read outstanding while a write runs. The clear must take `cbInQue` from 4 to 0 and leave `cbOutQue` at 100. A read started afterwards must get "kept" and none of the old bytes, and the write must complete with its data intact. I set all timeouts to zero there so that the read waits for its bytes and does not depend on the port's defaults.

The XOFF test itself gets a short ending. After the purge, three new bytes are sent, and a read of three must return them. They have arrived before the read starts, so that read does not depend on timeouts either.

In the handshake test the ring holds 1600 bytes of 0x42 and one 0x43, yet only the count of 1601 is verified, and the content of the 700 bytes read is ignored. If applying the settings had moved the ring's read position while keeping the count, nothing would notice. I compare the 700 bytes and then read the remaining 901, which must be 900 times 0x42 followed by 0x43. The check on DTR and RTS stays directly after the first read, because that read is what releases them.

The XOFF hold test keeps its checks and gains a lower bound: the write must not end before `resumeAt`. The present upper bound of 30 ms after the resume would also accept a write that returned during the hold. I take its data from `counterStream(10, '0')`, which gives the digits 0 to 9 because XOR with 0x30 turns 0 to 9 into their characters, so the `receivedText` comparison stays as it is. The new code needs `<algorithm>`, `<memory>` and `<utility>`, and everything else is already in use here.

@@ -4,7 +4,10 @@
 // what reaches the line from the break, immediate-character and modem-line requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/system/serial_system_fixture.h"
@@ -46,6 +49,62 @@
     // Reads DTR and RTS at the UART model itself, so the tests check the pins and not what the
     // driver reports about them.
     sim::ModemOutputs lines() { return uart("A").modemOutputs(); }
+
+    // One blocking read or write on a simulated thread of its own, and what the call gave. The
+    // thread holds a share of the record, so the bytes it works on outlive a test that stops
+    // before the call has returned.
+    struct Transfer {
+        std::vector<std::uint8_t> bytes;  // the read's buffer, or the data of the write
+        sim::ThreadId thread = -1;
+        DWORD count = 0;          // what the call returned
+        std::uint32_t error = 0;  // the last error after it, kUntouchedError if it set none
+        sim::Nanos ended = 0;
+        bool done = false;
+
+        // The bytes that the count covers, never more than there are: a failed call may return
+        // a count far above the size.
+        std::string text() const {
+            const std::size_t n = std::min<std::size_t>(count, bytes.size());
+            return std::string(bytes.begin(), bytes.begin() + n);
+        }
+    };
+    using TransferPtr = std::shared_ptr<Transfer>;
+
+    // Both only make the thread runnable; the call is under way once simulated time goes on.
+    TransferPtr startRead(std::uint32_t h, std::size_t size) {
+        return start("reader", std::vector<std::uint8_t>(size, 0), [this, h](Transfer& t) {
+            t.count = dm().read(h, t.bytes.data(), DWORD(t.bytes.size()));
+        });
+    }
+    TransferPtr startWrite(std::uint32_t h, std::vector<std::uint8_t> data) {
+        return start("writer", std::move(data), [this, h](Transfer& t) {
+            t.count = dm().write(h, t.bytes.data(), DWORD(t.bytes.size()));
+        });
+    }
+    TransferPtr start(const std::string& name, std::vector<std::uint8_t> bytes,
+                      std::function<void(Transfer&)> call) {
+        auto t = std::make_shared<Transfer>();
+        t->bytes = std::move(bytes);
+        t->thread = spawn(name, [this, t, call] {
+            kernel().setLastError(kUntouchedError);
+            call(*t);
+            t->error = lastError();
+            t->ended = now();
+            t->done = true;
+        });
+        return t;
+    }
+
+    // The peer's record is exactly the first `count` bytes of `data`, in order and without line
+    // errors. The line must have drained before.
+    void expectLineGot(const std::vector<std::uint8_t>& data, std::size_t count) {
+        const auto& rx = line().received();
+        ASSERT_EQ(rx.size(), count);
+        for (std::size_t i = 0; i < rx.size(); ++i) {
+            EXPECT_EQ(rx[i].byte, data[i]) << i;
+            EXPECT_FALSE(rx[i].parityError || rx[i].framingError) << i;
+        }
+    }
 };
 
 TEST_F(SerialIoctlFlowTest, ReceiveAbortPurgeEndsAWaitingReadWithWhatItHas) {
@@ -53,51 +112,57 @@
     // With no time limit on reads, only ten bytes or the purge can end the read below.
     run([&] { ASSERT_TRUE(setTimeouts(h, {0, 0, 0, 0, 0})); });
     line().sendText("abc", now() + 10 * kMillisecond);
-    std::vector<std::uint8_t> buffer(10, 0);
-    DWORD got = 0;
-    std::uint32_t error = 0;
-    sim::Nanos ended = 0;
-    sim::ThreadId reader = spawn("reader", [&] {
-        kernel().setLastError(kUntouchedError);
-        got = dm().read(h, buffer.data(), 10);
-        error = lastError();
-        ended = now();
-    });
+    const TransferPtr reader = startRead(h, 10);
     // The three bytes start at 10 ms and are in by about 13 ms, so at 100 ms the read has long
     // been waiting with 3 of its 10 bytes.
     kernel().runFor(100 * kMillisecond);
     const sim::Nanos purgeAt = now();
     run([&] { ASSERT_TRUE(purge(h, pub::kPURGE_RXABORT)); });
-    finish(reader, 1 * sim::kSecond);
-    EXPECT_EQ(got, 3u);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "abc");
+    finish(reader->thread, 1 * sim::kSecond);
+    EXPECT_EQ(reader->count, 3u);
+    EXPECT_EQ(reader->text(), "abc");
     // An aborted read counts as a short success, so the marker in the last error must survive.
-    EXPECT_EQ(error, kUntouchedError);
-    EXPECT_LT(ended, purgeAt + 1 * kMillisecond);
+    EXPECT_EQ(reader->error, kUntouchedError);
+    EXPECT_LT(reader->ended, purgeAt + 1 * kMillisecond);
+
+    // The abort concerns that one read: the next waits again, and for all that it asks for.
+    const TransferPtr next = startRead(h, 7);
+    line().sendText("defghij", now() + 20 * kMillisecond);
+    kernel().runFor(10 * kMillisecond);
+    EXPECT_FALSE(next->done);
+    finish(next->thread, 1 * sim::kSecond);
+    EXPECT_EQ(next->count, 7u);
+    EXPECT_EQ(next->text(), "defghij");
 }
 
 TEST_F(SerialIoctlFlowTest, TransmitAbortPurgeEndsARunningWriteAndOnlyWhatWasHandedOutIsSent) {
     std::uint32_t h = open();
     const std::vector<std::uint8_t> data = counterStream(200, 0x33);
-    DWORD wrote = 0;
     // 200 bytes take about 208 ms at 9600 baud, so the purge at 50 ms lands well inside the write.
-    sim::ThreadId writer = spawn("writer", [&] { wrote = dm().write(h, data.data(), 200); });
+    const TransferPtr writer = startWrite(h, data);
     kernel().runFor(50 * kMillisecond);  // about 48 bytes at 9600 baud
     run([&] { ASSERT_TRUE(purge(h, pub::kPURGE_TXABORT)); });
-    finish(writer, 1 * sim::kSecond);
-    ASSERT_GT(wrote, 0u);
+    finish(writer->thread, 1 * sim::kSecond);
+    ASSERT_GT(writer->count, 0u);
     // The write returns what was handed to the UART, somewhat more than the 48 or so characters
     // already on the wire, but nowhere near 200.
-    ASSERT_LT(wrote, 100u);
+    ASSERT_LT(writer->count, 100u);
     kernel().runFor(100 * kMillisecond);  // the UART's FIFO drains
-    const auto& rx = line().received();
     // Equality works in both directions: bytes already in the UART's FIFO must still go out, and
     // no byte beyond the returned count may follow.
-    ASSERT_EQ(rx.size(), wrote);
-    for (std::size_t i = 0; i < rx.size(); ++i) EXPECT_EQ(rx[i].byte, data[i]) << i;
+    expectLineGot(data, writer->count);
     CommStatus status;
     run([&] { status = commStatus(h); });
     EXPECT_EQ(status.stat.cbOutQue, 0u);
+
+    // The abort concerns that one write: the next goes out whole, with nothing of the old one.
+    line().clearReceived();
+    const std::vector<std::uint8_t> nextData = counterStream(40, 0x5A);
+    const TransferPtr next = startWrite(h, nextData);
+    finish(next->thread, 1 * sim::kSecond);
+    EXPECT_EQ(next->count, 40u);
+    kernel().runFor(50 * kMillisecond);
+    expectLineGot(nextData, 40);
 }
 
 TEST_F(SerialIoctlFlowTest, EachPurgeEndsOnlyTheTransferItNames) {
@@ -119,17 +184,8 @@
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
         line().clearReceived();
         line().sendText("abc", now() + 5 * kMillisecond);
-        std::vector<std::uint8_t> buffer(10, 0);
-        DWORD got = 0, wrote = 0;
-        bool readDone = false, writeDone = false;
-        sim::ThreadId reader = spawn("reader", [&] {
-            got = dm().read(h, buffer.data(), 10);
-            readDone = true;
-        });
-        sim::ThreadId writer = spawn("writer", [&] {
-            wrote = dm().write(h, data.data(), 200);
-            writeDone = true;
-        });
+        const TransferPtr reader = startRead(h, 10);
+        const TransferPtr writer = startWrite(h, data);
         // At this point the read holds "abc" and waits for seven more bytes, and roughly 48 of the
         // write's 200 bytes are out, so both transfers are open when the purge comes.
         kernel().runFor(50 * kMillisecond);
@@ -137,27 +193,26 @@
         // A millisecond is enough for an ended transfer to return, yet far too short for the write
         // to complete by itself.
         kernel().runFor(1 * kMillisecond);
-        EXPECT_EQ(readDone, c.endsRead);
-        EXPECT_EQ(writeDone, c.endsWrite);
+        EXPECT_EQ(reader->done, c.endsRead);
+        EXPECT_EQ(writer->done, c.endsWrite);
         // What was not ended completes as usual.
         line().sendText("defghij", now() + 1 * kMillisecond);
-        finish(reader, 1 * sim::kSecond);
-        finish(writer, 1 * sim::kSecond);
+        finish(reader->thread, 1 * sim::kSecond);
+        finish(writer->thread, 1 * sim::kSecond);
         // A read that goes on gets 3 + 7 = 10 bytes. That includes the receive-clear case: "abc"
         // was already with the waiting read, so the clear must not take it away.
-        EXPECT_EQ(got, c.endsRead ? 3u : 10u);
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + got),
-                  std::string("abcdefghij").substr(0, got));
+        EXPECT_EQ(reader->count, c.endsRead ? 3u : 10u);
+        EXPECT_EQ(reader->text(), c.endsRead ? "abc" : "abcdefghij");
         if (c.endsWrite) {
-            EXPECT_LT(wrote, 100u);
+            EXPECT_LT(writer->count, 100u);
         } else {
-            EXPECT_EQ(wrote, 200u);
+            EXPECT_EQ(writer->count, 200u);
         }
         // This is longer than the 208 ms that a full write of 200 bytes needs on the wire, so the
-        // peer's count is final when it is compared. It must also match after a transmit clear,
+        // peer's record is final when it is compared. It must also match after a transmit clear,
         // which loses no byte of the running write.
         kernel().runFor(250 * kMillisecond);
-        EXPECT_EQ(line().received().size(), wrote);
+        expectLineGot(data, writer->count);
         // Leave nothing for the next case.
         run([&] { ASSERT_TRUE(purge(h, pub::kPURGE_RXCLEAR)); });
     }
@@ -166,15 +221,20 @@
 TEST_F(SerialIoctlFlowTest, CommStatusDuringALongWriteCountsTheWholeWrite) {
     std::uint32_t h = open();
     const std::vector<std::uint8_t> data = counterStream(100);
-    DWORD wrote = 0;
-    sim::ThreadId writer = spawn("writer", [&] { wrote = dm().write(h, data.data(), 100); });
+    const TransferPtr writer = startWrite(h, data);
     kernel().runFor(45 * kMillisecond);
     // Taken before the status request, because run() lets simulated time go on and more bytes
     // would be counted.
     const std::size_t sentSoFar = line().received().size();
     CommStatus during;
     run([&] { during = commStatus(h); });
-    finish(writer, 1 * sim::kSecond);
+    // At about 65 ms some 62 characters are out. With a full FIFO of 16 behind them the write
+    // still has bytes to hand over.
+    kernel().runFor(20 * kMillisecond);
+    CommStatus later;
+    run([&] { later = commStatus(h); });
+    EXPECT_FALSE(writer->done);
+    finish(writer->thread, 1 * sim::kSecond);
     CommStatus after;
     run([&] { after = commStatus(h); });
     EXPECT_GT(sentSoFar, 30u);
@@ -182,8 +242,12 @@
     // About 43 characters are out after 45 ms, but the queue count still shows all 100: it covers
     // the whole write until that write ends, and then falls to 0.
     EXPECT_EQ(during.stat.cbOutQue, 100u);
-    EXPECT_EQ(wrote, 100u);
+    EXPECT_EQ(later.stat.cbOutQue, 100u);
+    EXPECT_EQ(writer->count, 100u);
     EXPECT_EQ(after.stat.cbOutQue, 0u);
+    // The status requests disturbed nothing on the wire.
+    kernel().runFor(50 * kMillisecond);
+    expectLineGot(data, 100);
 }
 
 TEST_F(SerialIoctlFlowTest, ReceiveClearPurgeAfterXoffSendsXonAtOnce) {
@@ -216,6 +280,45 @@
     run([&] { afterPurge = commStatus(h); });
     EXPECT_EQ(afterPurge.stat.cbInQue, 0u);
     EXPECT_EQ(afterPurge.stat.Flags, 0u);
+
+    // The cleared ring takes new bytes, and a read finds none of the old ones before them.
+    line().sendText("new", now() + 1 * kMillisecond);
+    kernel().runFor(10 * kMillisecond);
+    const TransferPtr reader = startRead(h, 3);
+    finish(reader->thread, 1 * sim::kSecond);
+    EXPECT_EQ(reader->count, 3u);
+    EXPECT_EQ(reader->text(), "new");
+}
+
+TEST_F(SerialIoctlFlowTest, ReceiveClearPurgeDuringAWriteDropsOnlyTheBytesAlreadyHeld) {
+    std::uint32_t h = open();
+    run([&] { ASSERT_TRUE(setTimeouts(h, {0, 0, 0, 0, 0})); });
+    const std::vector<std::uint8_t> data = counterStream(100, 0x21);
+    const TransferPtr writer = startWrite(h, data);
+    // No read is waiting, so these four bytes are in the ring when the purge comes.
+    line().sendText("old!", now() + 5 * kMillisecond);
+    kernel().runFor(30 * kMillisecond);
+    CommStatus before{}, cleared{};
+    run([&] {
+        before = commStatus(h);
+        ASSERT_TRUE(purge(h, pub::kPURGE_RXCLEAR));
+        cleared = commStatus(h);
+    });
+    EXPECT_EQ(before.stat.cbInQue, 4u);
+    EXPECT_EQ(cleared.stat.cbInQue, 0u);
+    // The write, which needs about 104 ms on the wire, is still running and still counted whole.
+    EXPECT_EQ(cleared.stat.cbOutQue, 100u);
+    EXPECT_FALSE(writer->done);
+
+    const TransferPtr reader = startRead(h, 4);
+    line().sendText("kept", now() + 5 * kMillisecond);
+    finish(reader->thread, 1 * sim::kSecond);
+    EXPECT_EQ(reader->count, 4u);
+    EXPECT_EQ(reader->text(), "kept");
+    finish(writer->thread, 1 * sim::kSecond);
+    EXPECT_EQ(writer->count, 100u);
+    kernel().runFor(50 * kMillisecond);
+    expectLineGot(data, 100);
 }
 
 TEST_F(SerialIoctlFlowTest, LineSettingsOverANearlyFullRingRaiseDtrButKeepRtsLow) {
@@ -256,11 +359,21 @@
     EXPECT_EQ(status.stat.cbInQue, 1601u);
 
     // A read that leaves fewer than 1024 bytes releases both.
-    std::vector<std::uint8_t> buffer(700);
+    const TransferPtr first = startRead(h, 700);
     // 1601 - 700 = 901 bytes stay behind, which is below the release level of 1024.
-    run([&] { ASSERT_EQ(dm().read(h, buffer.data(), 700), 700u); });
+    finish(first->thread, 1 * sim::kSecond);
+    ASSERT_EQ(first->count, 700u);
     EXPECT_TRUE(lines().dtr);
     EXPECT_TRUE(lines().rts);
+    EXPECT_EQ(first->bytes, std::vector<std::uint8_t>(700, 0x42));
+
+    // The rest comes out in order too: what is left of the burst, then the single byte.
+    const TransferPtr rest = startRead(h, 901);
+    finish(rest->thread, 1 * sim::kSecond);
+    std::vector<std::uint8_t> expected(900, 0x42);
+    expected.push_back(0x43);
+    EXPECT_EQ(rest->count, 901u);
+    EXPECT_EQ(rest->bytes, expected);
 }
 
 TEST_F(SerialIoctlFlowTest, RefusedLineSettingsLeaveThePortWorking) {
@@ -312,12 +425,8 @@
             ASSERT_TRUE(control(h, pub::IOCTL_SERIAL_SET_XOFF, nullptr, 0));
         });
         line().clearReceived();
-        DWORD wrote = 0;
-        sim::Nanos ended = 0;
-        sim::ThreadId writer = spawn("writer", [&] {
-            wrote = dm().write(h, "0123456789", 10);
-            ended = now();
-        });
+        // The stream value '0' turns the counters 0 to 9 into the text "0123456789".
+        const TransferPtr writer = startWrite(h, counterStream(10, '0'));
         kernel().runFor(50 * kMillisecond);
         // Ten characters need only about 10.4 ms, so without the hold all of them would have
         // arrived in these 50 ms.
@@ -333,10 +442,12 @@
                 ASSERT_TRUE(setDcb(h, dcb));
             }
         });
-        finish(writer, 5 * sim::kSecond);
-        EXPECT_EQ(wrote, 10u);
-        // Handed to the UART within a few character times (1.04 ms each), not at the timeout.
-        EXPECT_LT(ended, resumeAt + 30 * kMillisecond);
+        finish(writer->thread, 5 * sim::kSecond);
+        EXPECT_EQ(writer->count, 10u);
+        // Handed to the UART within a few character times (1.04 ms each), not at the timeout, and
+        // not while the hold was on.
+        EXPECT_GE(writer->ended, resumeAt);
+        EXPECT_LT(writer->ended, resumeAt + 30 * kMillisecond);
         kernel().runFor(20 * kMillisecond);
         EXPECT_EQ(line().receivedText(), "0123456789");
         // The next pass opens the port for read/write again, which only one handle at a time may
